The video queue tests only ever build a queue with the default capacity, although the constructor accepts another one, so a capacity that was ignored would go unnoticed. Most pictures are also pushed under the same sequence number, and for the backlog given up to a keyframe only the oldest picture is identified. Let the tests run against a small queue. There, cover the refusal at its limit, the wait lasting after one picture is taken, and a keyframe arriving during the wait while the queue is still full. Also check the order and sequence numbers of the pictures handed out or given up.

The fixture initialises its member with `VideoQueue queue_{clock_}`, so the tests that use it run at the default capacity, which they expect to be 60. The constructor of `VideoQueue` takes the capacity as a second argument, and nothing built on this fixture can supply it. If the queue compared its depth with the default constant instead of the value it was given, these tests would still pass.

The second gap is the sequence number. `inter()` and `key()` push with the sequence fixed at 1, and the closed-queue test has to go around the helper with `queue_.push(frame(1), 7, false)` to get a recognisable one. The sequence says which capture produced a picture, so a queue that mixed up sequences while keeping the pictures right would be a real fault. In the keyframe test it would stay hidden, because all 61 pictures there carry the same number.

The keyframe test also looks at the backlog only through its size and its front. Suppose `given_up` came back with the tags 0, 2, 1, 3 and so on. The size is 60 and the front tag is 0, so the present checks pass. If I push picture `i` with sequence `100 + i` and compare each entry with its index, the entry at index 1 is expected to have tag 1 and sequence 101. The swapped order gives 2 and 102 there, and the test fails as it should.

For the capacity I add a second fixture constructor that takes it and initialises `queue_` from the clock and that value. I keep the defaulted constructor next to it on purpose. A single constructor with `kVideoQueueCapacity` as its default argument would be shorter, but it would always pass the capacity explicitly, and the existing tests would then stop exercising the default argument of `VideoQueue` itself. With two constructors, the existing tests build their queue as they do today.

`VideoQueue` cannot be copied, so swapping in another queue from inside a test body is not an option. A local queue in each new test would work, but `inter()`, `key()` and `pop()` all act on `queue_`, and each such test would have to repeat them. A derived fixture that passes 3 to the base constructor reuses the helpers unchanged. It needs its own suite name, because GoogleTest requires the tests of one suite to share one fixture class.

I choose three because it is the smallest size that has a front, a middle and a back, so a test can name each picture it holds. The setup queues tags 1 to 3 with sequences 11 to 13 and then pushes tag 4. That push is expected to be dropped at depth 3, to ask for a keyframe and to hand tag 4 back. On a queue that ignored its argument and used 60, the same push would be queued, and the setup would fail at its check of `kind`.

The helpers get the sequence as a second parameter with the default 1, so calls such as `inter(61)` and `key()` keep their meaning. The closed-queue test can then use `inter(1, 7)` like the others. While I am in that test, I also check that the picture refused after closing is the one that was pushed, tag 2, since at present only its presence is checked.

Several tests now need to take the next picture and compare both its tag and its sequence, so that belongs in one helper. It checks the depth before it calls `pop()`. Without that check, a queue that had wrongly lost a picture would leave the coroutine waiting, and `fut.get()` would probably block for good instead of reporting a failure. The helper is therefore only for a picture that must be there. The closed-queue test keeps its plain `EXPECT_FALSE(pop())` for the drained case.

The wait for a keyframe deserves a case between full and empty. The existing test empties the queue completely before it pushes again, and it does not look at `waiting_for_keyframe()` at that point, so I add that check together with the depth of 0. In the small queue I take out one picture and push another inter picture. There is room for it, yet it must be refused at depth 2. It must not ask for a keyframe, because the clock has not moved since the first request and requests are spaced 250 ms apart.

The other case is a keyframe that comes while the wait is on and the queue is still full. The existing tests cover a keyframe at a full queue before anything was refused, and one during the wait after the queue was emptied, but not the two conditions together. I expect `kBacklogGivenUp` with sequences 11 to 13 taken out, a depth of 1 and the wait ended. The next inter picture is then queued at depth 2, and the sender gets tag 200 with sequence 20, followed by tag 6 with sequence 21.

I leave one neighbouring case out. When the queue is partly drained and a keyframe arrives, I expect it to be queued behind what is left, but neither the existing checks nor the interface comment state that outright. The behaviour would have to be checked in the implementation of `push()` before a test fixes it. The same goes for whether a second wait soon after the first may ask for a keyframe at once.

What the tests should pin down, then, is that the refusal starts at the capacity given, that free room alone does not end the wait, and that a keyframe ends it even at a full queue. The numbers of the default queue stay written as 60 in its own tests, so a change to the default still shows up there. The new cases depend only on the manual clock and on the test's own `io_context`, so they need no real waiting.

@@ -25,8 +25,16 @@
 
 class VideoQueueTest : public ::testing::Test {
  protected:
-  PushOutcome inter(std::uint8_t tag = 1) { return queue_.push(frame(tag), 1, false); }
-  PushOutcome key(std::uint8_t tag = 5) { return queue_.push(frame(tag), 1, true); }
+  // Leaves the capacity to the queue's own default.
+  VideoQueueTest() = default;
+  explicit VideoQueueTest(std::size_t capacity) : queue_(clock_, capacity) {}
+
+  PushOutcome inter(std::uint8_t tag = 1, std::uint64_t sequence = 1) {
+    return queue_.push(frame(tag), sequence, false);
+  }
+  PushOutcome key(std::uint8_t tag = 5, std::uint64_t sequence = 1) {
+    return queue_.push(frame(tag), sequence, true);
+  }
   // A context that ran out of work stays stopped until restart(). The tests use this helper only
   // when a picture is waiting or the queue is closed, so run() can finish.
   std::optional<QueuedFrame> pop() {
@@ -34,6 +42,15 @@
     io_.restart();
     io_.run();
     return fut.get();
+  }
+  // Takes the next picture, which must be there, and checks which one it is. The depth is checked
+  // first because pop() on an open, empty queue would wait for good.
+  void expect_next(std::uint8_t tag, std::uint64_t sequence) {
+    ASSERT_NE(queue_.depth(), 0u);
+    auto next = pop();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->frame.data.back(), tag);
+    EXPECT_EQ(next->sequence, sequence);
   }
 
   // Declared before queue_, which is constructed from it.
@@ -61,6 +78,8 @@
 
   // Emptying the queue does not end the wait; requests are spaced 250 ms.
   for (int i = 0; i < 60; ++i) ASSERT_TRUE(pop());
+  EXPECT_EQ(queue_.depth(), 0u);
+  EXPECT_TRUE(queue_.waiting_for_keyframe());
   // The clock has not moved since the first request. At 249 ms no new one is due, at 250 ms one
   // is, and a further push at that same moment asks for none.
   clock_.advance(249ms);
@@ -81,30 +100,30 @@
 }
 
 TEST_F(VideoQueueTest, AKeyframeAtAFullQueueTakesOutEverythingWaiting) {
-  for (std::uint8_t i = 0; i < 60; ++i) inter(i);
+  for (std::uint8_t i = 0; i < 60; ++i) inter(i, 100u + i);
   // The 60 waiting pictures are handed back and the keyframe alone remains, so the depth is 1.
-  auto out = key(200);
+  auto out = key(200, 160);
   EXPECT_EQ(out.kind, PushOutcome::kBacklogGivenUp);
-  EXPECT_EQ(out.given_up.size(), 60u);
-  EXPECT_EQ(out.given_up.front().frame.data.back(), 0) << "oldest first";
+  ASSERT_EQ(out.given_up.size(), 60u);
+  for (std::size_t i = 0; i < out.given_up.size(); ++i) {
+    EXPECT_EQ(out.given_up[i].frame.data.back(), i) << "oldest first";
+    EXPECT_EQ(out.given_up[i].sequence, 100u + i);
+  }
   EXPECT_EQ(out.depth, 1u);
   EXPECT_TRUE(out.wake);
   EXPECT_FALSE(out.request_keyframe);
-  auto next = pop();
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->frame.data.back(), 200);
+  expect_next(200, 160);
 }
 
 TEST_F(VideoQueueTest, AClosedQueueRefusesButStillHandsOutWhatItHeld) {
-  queue_.push(frame(1), 7, false);
+  inter(1, 7);
   queue_.close();
   auto out = inter(2);
   EXPECT_EQ(out.kind, PushOutcome::kClosed);
   EXPECT_FALSE(out.wake);
   ASSERT_TRUE(out.refused);
-  auto first = pop();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->sequence, 7u);
+  EXPECT_EQ(out.refused->data.back(), 2);
+  expect_next(1, 7);
   // An empty result from a closed queue means that it has been drained.
   EXPECT_FALSE(pop());
 }
@@ -125,5 +144,56 @@
   EXPECT_EQ(got->frame.data.back(), 9);
 }
 
+// A queue with room for three pictures, so that a test can name each picture it holds.
+class SmallVideoQueueTest : public VideoQueueTest {
+ protected:
+  SmallVideoQueueTest() : VideoQueueTest(3) {}
+  // Queues pictures 1 to 3 with sequences 11 to 13. Picture 4 is refused, which starts the wait.
+  void fill_and_refuse() {
+    for (std::uint8_t i = 1; i <= 3; ++i) ASSERT_EQ(inter(i, 10u + i).kind, PushOutcome::kQueued);
+    auto out = inter(4, 14);
+    ASSERT_EQ(out.kind, PushOutcome::kDropped);
+    EXPECT_EQ(out.depth, 3u);
+    EXPECT_TRUE(out.request_keyframe);
+    ASSERT_TRUE(out.refused);
+    EXPECT_EQ(out.refused->data.back(), 4);
+  }
+};
+
+TEST_F(SmallVideoQueueTest, RefusesAtTheCapacityItWasGiven) {
+  fill_and_refuse();
+  EXPECT_TRUE(queue_.waiting_for_keyframe());
+  // The refusal leaves the pictures that were already waiting untouched.
+  expect_next(1, 11);
+  expect_next(2, 12);
+  expect_next(3, 13);
+  EXPECT_EQ(queue_.depth(), 0u);
+}
+
+TEST_F(SmallVideoQueueTest, RoomForAPictureDoesNotEndTheWait) {
+  fill_and_refuse();
+  expect_next(1, 11);
+  auto out = inter(5, 15);
+  EXPECT_EQ(out.kind, PushOutcome::kDropped);
+  EXPECT_EQ(out.depth, 2u);
+  EXPECT_FALSE(out.request_keyframe) << "the clock has not moved since the first request";
+  EXPECT_TRUE(queue_.waiting_for_keyframe());
+}
+
+TEST_F(SmallVideoQueueTest, AKeyframeEndsTheWaitAtAStillFullQueue) {
+  fill_and_refuse();
+  auto out = key(200, 20);
+  EXPECT_EQ(out.kind, PushOutcome::kBacklogGivenUp);
+  ASSERT_EQ(out.given_up.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(out.given_up[i].sequence, 11u + i);
+  EXPECT_EQ(out.depth, 1u);
+  EXPECT_FALSE(queue_.waiting_for_keyframe());
+  out = inter(6, 21);
+  EXPECT_EQ(out.kind, PushOutcome::kQueued);
+  EXPECT_EQ(out.depth, 2u);
+  expect_next(200, 20);
+  expect_next(6, 21);
+}
+
 }  // namespace
 }  // namespace tq::core::video_queue
